The lookup test starts applications by display name and by application id, but then checks only the id and arguments that the application's thread saw. It does not check what the loader calls the running application. A loader that repeated the caller's word, answering "clock" instead of "Clock", would pass. For every lookup case, the test should check the name the loader reports while the application runs, and that it reports no name after a refused start or a stop. An application started by its id should also appear under its display name in the text of a refused second start.

Each row of `cases` gives a requested name, arguments, the expected status and text, and then the id and arguments the started thread should have seen. Inside the loop, `loader_start` is checked for its status and its text. After a 5 ms delay, `fixture_app_seen.appid` and `fixture_app_seen.args` are compared with the row. These last two checks describe the application from its own side, and nothing in the loop asks the loader what it thinks is running.

That question matters because a row can be found in two ways. The loader's header documents `loader_get_application_name` as giving the running application's display name, whatever string was passed to `loader_start`. If the loader kept the caller's string instead of the row's name, a start with "Clock" would still look right, and a start with "clock" would report "clock". The thread's id is "clock" in both cases, so the present comparison cannot tell a correct loader from that one.

The "clock" case shows the difference. Under the present lines it expects `LoaderStatusOk`, "App started", id "clock" and arguments "(null)", and a loader that echoes the request satisfies all four. With a `display` value of "Clock" in the row, the same loader answers "clock" and the comparison fails. The "fixture_app" case behaves likewise: its id is "fixture_app", and the name to expect is "Fixture App".

The two Twin rows gain something too. "Twin" must reach the settings row, whose id is "twin_settings", and the name to expect is "Twin". "Twin Main" must reach the main table's row, whose id is "Twin", and the name to expect is "Twin Main". The display name and the id cross over between these rows, so checking both confirms that the loader's answer and the running thread come from the same row.

I put the expected name in the table as a column of its own and do not derive it from the requested name. For the starts by id there is nothing to derive it from, and those are the interesting cases. Writing it out also keeps each row readable as a full statement of one lookup. The refused "CLOCK" row gets a null there, as it already has for the id and the arguments.

Asking for the name takes a `KeloString`, a call that may answer false, and a release of the string. I need that at several points, so a small method on `LoaderRun` is the right home for it, next to `stop()`. It returns a `std::string`, which gives readable failure messages with `EXPECT_EQ`. When the loader answers false it returns "(none)" and not an empty string, because an empty result would also hide a loader that answers true and leaves the text empty.

The loop has two more moments worth checking. The comment above the `continue` says that a refused start leaves nothing running, yet no check backs it, so the "CLOCK" case now has to give "(none)" before the loop moves on. After `r.stop()` the name must be gone as well. `stop()` waits for the stopped event, which is published on the loader thread, and the name request is handled on that same thread, so the question is answered after the end has been reported and needs no further delay.

The table cannot cover the refusal text, since it runs one application at a time and stops each before the next. A separate test starts "fixture_app" and then tries "fixture_app", "Fixture App" and "clock" while it runs. Each attempt should give `LoaderStatusErrorAppStarted` and the text `Loader is locked, please close the "Fixture App" first`. That text probably takes its name from the same row as `loader_get_application_name`. A person who reads it looks for the display name on the screen, so an id there would be of little help.

In that test I ask for the name directly after `loader_start` returns, without a delay. The calls are synchronous requests to the loader thread, so the loader must already know what it started, even if the application's thread has not run yet. The name is asked for again after the three refusals, to show that none of them disturbed the running application, and once more after the stop. One `KeloString` serves all three attempts, so `SCOPED_TRACE` names the attempt when a check fails.

The existing comparisons of status, text, id and arguments stay as they are, and so does the order of the cases. The name requests add round trips to the loader thread but start and stop nothing, so the applications go through the same cycle as before. What the new checks pin down is that the id serves only to find a row, and that the loader speaks of a running application by its display name.

@@ -67,6 +67,16 @@
         });
     }
 
+    // The running application's name as the loader gives it, or "(none)" when the loader answers that
+    // none runs. An empty name would not be told apart from a missing one, so it is not used here.
+    std::string application_name() {
+        KeloString* text = kelo_string_alloc();
+        std::string name = "(none)";
+        if(loader_get_application_name(loader, text)) name = kelo_string_get_cstr(text);
+        kelo_string_free(text);
+        return name;
+    }
+
     // Stops the running application and waits for its end.
     void stop() {
         // loader_stop returns before the application has ended, so the end is taken from the event
@@ -88,6 +98,7 @@
     const char* text;  // the error object's text
     // Null for a refused start, where no thread exists to compare with.
     const char* appid; // of the started thread
+    const char* display; // the loader's name for it, whichever of its two names started it
     const char* seen_args;
 };
 
@@ -96,14 +107,14 @@
 TEST(Loader, FindsApplicationsByDisplayNameOrIdInTableOrder) {
     // clang-format off
     const LookupCase cases[] = {
-        {"Clock",       nullptr, LoaderStatusOk,             "App started",                     "clock",         "(null)"},
-        {"clock",       "",      LoaderStatusOk,             "App started",                     "clock",         "(null)"},
-        {"CLOCK",       nullptr, LoaderStatusErrorUnknownApp, "Application \"CLOCK\" not found", nullptr,         nullptr},
-        {"Fixture App", "-x",    LoaderStatusOk,             "App started",                     "fixture_app",   "-x"},
-        {"fixture_app", "a b",   LoaderStatusOk,             "App started",                     "fixture_app",   "a b"},
+        {"Clock",       nullptr, LoaderStatusOk,             "App started",                     "clock",         "Clock",       "(null)"},
+        {"clock",       "",      LoaderStatusOk,             "App started",                     "clock",         "Clock",       "(null)"},
+        {"CLOCK",       nullptr, LoaderStatusErrorUnknownApp, "Application \"CLOCK\" not found", nullptr,         nullptr,       nullptr},
+        {"Fixture App", "-x",    LoaderStatusOk,             "App started",                     "fixture_app",   "Fixture App", "-x"},
+        {"fixture_app", "a b",   LoaderStatusOk,             "App started",                     "fixture_app",   "Fixture App", "a b"},
         // The settings table is searched before the main table, whose row has "Twin" as its id.
-        {"Twin",        nullptr, LoaderStatusOk,             "App started",                     "twin_settings", "(null)"},
-        {"Twin Main",   nullptr, LoaderStatusOk,             "App started",                     "Twin",          "(null)"},
+        {"Twin",        nullptr, LoaderStatusOk,             "App started",                     "twin_settings", "Twin",        "(null)"},
+        {"Twin Main",   nullptr, LoaderStatusOk,             "App started",                     "Twin",          "Twin Main",   "(null)"},
     };
     // clang-format on
     LoaderRun r;
@@ -115,13 +126,18 @@
             EXPECT_EQ(loader_start(r.loader, c.name, c.args, text), c.status);
             EXPECT_STREQ(kelo_string_get_cstr(text), c.text);
             // A refused start leaves nothing running, and stop() would fail on it.
-            if(c.status != LoaderStatusOk) continue;
+            if(c.status != LoaderStatusOk) {
+                EXPECT_EQ(r.application_name(), "(none)");
+                continue;
+            }
             // The application fills fixture_app_seen on its own thread, which needs time to run
             // before the record is read.
             kelo_delay_ms(5);
             EXPECT_STREQ(fixture_app_seen.appid, c.appid);
             EXPECT_STREQ(fixture_app_seen.args, c.seen_args);
+            EXPECT_EQ(r.application_name(), c.display);
             r.stop();
+            EXPECT_EQ(r.application_name(), "(none)");
         }
         kelo_string_free(text);
     });
@@ -150,6 +166,28 @@
     // The line end right after "[1]" matters: an entry with a text goes on with a colon there, as
     // in "Status [3]: Application".
     EXPECT_NE(r.log.find("[E][Loader] \x1b[0mStatus [1]\r\n"), std::string::npos) << r.log;
+}
+
+// The id only serves to find the row: the loader speaks of the running application by its display
+// name, also to a caller it refuses.
+TEST(Loader, AnApplicationStartedByIdGoesByItsDisplayName) {
+    LoaderRun r;
+    r.run([&](LoaderRun& r) {
+        ASSERT_EQ(loader_start(r.loader, "fixture_app", nullptr, nullptr), LoaderStatusOk);
+        // Asked with no delay: the loader knows the name once loader_start has returned.
+        EXPECT_EQ(r.application_name(), "Fixture App");
+        KeloString* text = kelo_string_alloc();
+        // The running application by both its names, then another one by its id.
+        for(const char* name : {"fixture_app", "Fixture App", "clock"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(loader_start(r.loader, name, nullptr, text), LoaderStatusErrorAppStarted);
+            EXPECT_STREQ(kelo_string_get_cstr(text), "Loader is locked, please close the \"Fixture App\" first");
+        }
+        kelo_string_free(text);
+        EXPECT_EQ(r.application_name(), "Fixture App");
+        r.stop();
+        EXPECT_EQ(r.application_name(), "(none)");
+    });
 }
 
 TEST(Loader, StopsOnlyThroughTheExitSignal) {
